Some benchmark cases can report a time for work that did not happen. On a machine without Tesseract's language data, the Tesseract case still prints a figure, although the recogniser reads nothing. The other cases have the same weakness: if the working image or the mask of marks cannot be made, they time empty input, or read an image that does not exist. Such figures look like excellent results and spoil comparisons between machines. A case whose input is unusable should be reported as an error with a short reason, and no time. Cases with usable input should time the same calls as today.

The figures from these cases are meant to be compared between machines, as the comment at the top says about the Tesseract case. That only works if a printed time stands for the work in the case's name. At present no case checks this. Each one prepares its input, enters the timing loop and hands the result to DoNotOptimize, whatever that result is.

The toolkit makes this easy to miss, because it reports unusable input through empty results and not through exceptions. labImage returns an empty optional when the buffer is short or the working size exceeds its limits. The coverage function returns an empty vector when the raster cannot be made or is larger than 16 Mpx. Components gives an empty list for a grid of the wrong size. An empty result is cheap to produce, so a broken case looks like a very fast one.

The Tesseract case is the one most likely to go wrong in practice, since it depends on the machine. makeTesseractRecognizer does not fail when the English and French data are missing. It returns a recogniser that reads nothing and whose isAvailable is false. The case never asks, so it renders the face and calls TextLines::recognize in the loop as usual.

Take a machine with no language data. Under the present lines, each iteration calls a recogniser that can read nothing, and the report shows a time, probably close to zero, beside the real figures of other machines. Under the new lines, isAvailable returns false, the case reports "Tesseract's language data is missing" as its error, and it returns before the face is rendered. No time is printed.

The second example is a larger working size. At 1080 × 720 there are 777,600 pixels, well inside the limits, so the image cases are sound today. Suppose somebody measures at 7500 × 5000. That is 37,500,000 pixels, while maximumLabPixels is 16,777,216, so labImage returns nothing. labImageOfAPhoto then times only the refusal, and localBackgroundAtRadius applies -> to an empty optional, which is undefined behaviour. With the new lines both cases stop with "labImage gave no image of the working size".

The mask cases behave in a similar way at that size. The coverage vector comes back empty, so the boolean mask is empty too, and labelling, thinning and stroke fitting all return at once with nothing. The new check sees the empty mask first and says that coverage made no raster. If the mask exists but does not hold fifty components, the error says that instead. The two reasons point to different causes, so I keep them apart.

For the mechanism I use State::SkipWithError, which Google Benchmark provides for this purpose. It marks the run as failed and shows the message in the report in place of a time. An exception or an abort would also stop the false figure, but it would take the remaining cases down with it, and a machine without Tesseract data can still give valid figures for everything else. A small function, ready, sets the error and returns the condition, so each case needs only one or two ifs before its loop.

The explicit return after a failed check matters. The library's range-based loop is not a dependable place to stop after an error raised beforehand, and returning straight away is a documented way to leave a skipped case. It also keeps localBackgroundAtRadius from touching the optional, because the reference to image->pixels is only bound once the check has passed.

I put the checks before the loops and not inside them. A test on every iteration would add its own cost to what is measured, however small, and the inputs do not change between iterations. The price is one untimed conversion in labImageOfAPhoto and one untimed labelling in each case that uses the fifty marks. These lengthen the whole run slightly but stay outside the timer. For Tesseract I avoid a trial recognition, since a pass is expensive and isAvailable already answers the question.

The exact conditions deserve some care. isWorkingSize asks for W × H and not merely for a present image. The 900 × 600 noise has an aspect of 1.5, so at 720 rows labImage gives 1080 columns, which matches. If somebody later changes only one of the two dimensions, the case reports an error, and I want that, because the photo would no longer be converted at the size the other cases use.

For the marks I compare the number of components with exactly 50. The marks are meant to be separate, so two that merged would reduce the count and change the workload without any other sign. For the pictograms I ask for at least ten components, because a sun or a wifi sign consists of several strokes and the exact number belongs to the pictogram library. I do not require PictogramMatcher::match to accept anything: comparing a group and rejecting it is still real matching work.

The timed calls stay as they are. labImageOfAPhoto builds its RgbaView once before the loop, but that view is only two sizes, a span and a flag, so its construction hardly counts in a conversion of this size. In localBackgroundAtRadius the pixels are now a reference into the optional instead of a copy, and the same vector type is passed to localBackground. Existing figures should therefore remain comparable.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. With the language data installed, every case should still print a time. With TESSDATA_PREFIX pointing to an empty folder, the Tesseract case should show its error while the others keep their times. Raising W and H to 7500 and 5000 temporarily should turn the image and mask cases into errors without a crash. I also add a sentence to the opening comment, so that a reader who meets an error in the report knows it is intended.

@@ -1,9 +1,13 @@
 // Single-threaded costs of the detection toolkit at the working size of a face
 // (1080 × 720). Run the Tesseract case with OMP_THREAD_LIMIT=1 for comparison
 // with the other machines' figures.
+// A case whose input is unusable is reported as an error with the reason, not
+// with a time: the toolkit returns at once from an empty input, and that would
+// read as a very good figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "../tests/thermostat_face.hpp"
@@ -63,16 +67,39 @@
     return mask;
 }
 
+// Marks the run as failed with the problem when the condition does not hold. A case calls this
+// before its loop and returns on false, so nothing is timed.
+bool ready(benchmark::State& state, bool condition, const char* problem) {
+    if (!condition) state.SkipWithError(problem);
+    return condition;
+}
+
+// True when the conversion gave an image of W × H.
+bool isWorkingSize(const std::optional<LabImage>& image) {
+    return image && image->width == W && image->height == H;
+}
+
+// The mask of fiftyMarks is usable when it was drawn at all and no two marks have merged.
+bool fiftyMarksReady(benchmark::State& state, const std::vector<bool>& mask) {
+    if (!ready(state, !mask.empty(), "coverage made no raster for the marks")) return false;
+    return ready(state, Components(mask, W, H).list.size() == 50, "the mask does not hold fifty separate marks");
+}
+
 void labImageOfAPhoto(benchmark::State& state) {
+    // The noise is 900 × 600, not the 1080 × 720 working size.
     const std::vector<std::uint8_t> rgba = noisyImage(900, 600);
-    // The noise is 900 × 600, not the 1080 × 720 working size.
-    for (auto _ : state) benchmark::DoNotOptimize(labImage(RgbaView{900, 600, rgba}, H));
+    const RgbaView photo{900, 600, rgba};
+    // One conversion outside the timer shows whether there is anything to time.
+    if (!ready(state, isWorkingSize(labImage(photo, H)), "labImage gave no image of the working size")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(labImage(photo, H));
 }
 BENCHMARK(labImageOfAPhoto)->Unit(benchmark::kMillisecond);
 
 void localBackgroundAtRadius(benchmark::State& state) {
     const std::vector<std::uint8_t> rgba = noisyImage(W, H);
-    const std::vector<Lab> pixels = labImage(RgbaView{W, H, rgba}, H)->pixels;
+    const std::optional<LabImage> image = labImage(RgbaView{W, H, rgba}, H);
+    if (!ready(state, isWorkingSize(image), "labImage gave no image of the working size")) return;
+    const std::vector<Lab>& pixels = image->pixels;
     std::mt19937 random(5);
     std::vector<bool> mask(pixels.size());
     // About three pixels in four are set in the mask.
@@ -86,6 +113,7 @@
 
 void labellingThinningAndStrokesOfFiftyMarks(benchmark::State& state) {
     const std::vector<bool> mask = fiftyMarks();
+    if (!fiftyMarksReady(state, mask)) return;
     for (auto _ : state) {
         // Labelling, thinning and polyline tracing are all built inside the loop, so all three are
         // timed.
@@ -99,6 +127,7 @@
 
 void strokePathsOfFiftyMarks(benchmark::State& state) {
     const std::vector<bool> mask = fiftyMarks();
+    if (!fiftyMarksReady(state, mask)) return;
     for (auto _ : state) benchmark::DoNotOptimize(strokePaths(mask, W, H, 13));
 }
 BENCHMARK(strokePathsOfFiftyMarks)->Unit(benchmark::kMillisecond);
@@ -117,7 +146,11 @@
     const auto grey = platform::coverage(paths, W, H, {0, 0}, 1, {platform::Paint::Mode::stroke, 4});
     std::vector<bool> mask(grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i) mask[i] = grey[i] >= 128;
+    if (!ready(state, !mask.empty(), "coverage made no raster for the pictograms")) return;
     const Components marks(mask, W, H);
+    // Each of the ten pictograms leaves one mark or more; whether the matcher accepts them is its
+    // own affair, since a rejected group costs a comparison too.
+    if (!ready(state, marks.list.size() >= 10, "the mask holds fewer marks than pictograms")) return;
     // Components are labelled once, so only matching is timed.
     for (auto _ : state) benchmark::DoNotOptimize(PictogramMatcher::match(marks.list, {}, W, H));
 }
@@ -125,6 +158,8 @@
 
 void tesseractOnAFace(benchmark::State& state) {
     const auto recognizer = makeTesseractRecognizer();
+    // Without its language data the recogniser reads nothing, whatever the image.
+    if (!ready(state, recognizer->isAvailable(), "Tesseract's language data is missing")) return;
     const testing::RenderedFace face = testing::renderFace(true);
     for (auto _ : state) benchmark::DoNotOptimize(TextLines::recognize(*recognizer, face.view(), W, H));
 }
